Texts lay out correctly only when their lines end in a bare line feed. In a string with Windows line ends, each carriage return becomes a glyph of its own: it shows as the missing-glyph shape or as blank space, widens the bounding box and adds to the glyph count. A lone carriage return, U+0085, U+2028 and U+2029 are treated the same way and do not start a new line at all. Each of these should end the line exactly as a line feed does and produce no glyph, with a CR LF pair counting as one break. Texts without these characters must lay out as they do today.

The loop in `layout()` gives special treatment to two characters. A tab moves the pen to the next stop, and `'\n'` closes the line, returns the pen to x = 0 and moves it down by the face's height. Whatever else the decoder yields goes on to `FT_Get_Char_Index` and, if the glyph loads, ends up in `m_oGlyphs` with an advance.

A carriage return therefore counts as an ordinary character. If the font has no mapping for it, the index is 0 and the text gets the missing-glyph shape at the end of the line. If the font maps it to an empty glyph, nothing shows, but the record is still stored and any advance still moves the pen. Both cases are wrong for a character that only says where a line ends.

Take "A\r\nB" with a face whose ascender is 1900, descender -500 and height 2400, where A, B and the missing glyph each advance 1000 and have ink from 100 to 900. Today A is stored at x = 0, the carriage return at x = 1000, and the pen reaches 2000 before the line feed is read. The line feed then takes 2000 into the box, and B lands at (0, 2400) on line 1. In font units that makes three glyphs and a right edge of 2000.

With the new lines the carriage return and the line feed are consumed together while the pen is still at 1000. B lands at the same place, (0, 2400) on line 1, but there are two glyphs and the right edge is 1000. The bottom edge is 2900 in both cases, because it comes from the second baseline minus the descender.

A carriage return without a line feed behaves worse. "A\rB" currently stays on one line: B is stored at x = 2000 on line 0, the right edge is 3000 and the bottom edge is 500. After the change B is at (0, 2400) on line 1, the right edge is 1000 and the bottom edge is 2900. U+0085, U+2028 and U+2029 fall through to the glyph lookup in the same way, so they deserve the same treatment. Their only meaning here is that a line or a paragraph ends.

The simplest fix would be to ignore `'\r'` and leave the line-feed branch alone. That cures CR LF, but it joins the two halves of "A\rB" on one line, which is no better than what happens now. Normalising the string in `setText` is another option, but `getText` hands back the stored string, so a script or caller would read back something other than what it set. The interpretation belongs in the layout, where the tab and the line feed are already handled, and the stored text stays untouched.

I put the decision into a small predicate, `isLineBreak`, which works on the decoded code point. Checking raw bytes would be a mistake for U+0085, because it is two bytes long in UTF-8 and a stray 0x85 byte is a broken sequence. The decoder turns broken sequences into U+FFFD, so a stray byte like that does not become a line break by accident.

The pairing is handled by `afterLineBreak`. By the time it runs, `p` already points past the decoded character, so it only needs to look at one byte. If the break is a carriage return and that byte is a line feed, it returns the position after the line feed. The line feed is a single byte in UTF-8, so comparing the raw byte is sound, and because the text ends in a NUL the byte can be read even when the carriage return is the last character.

Only that order counts as a pair. "\n\r" gives two breaks, because the line feed closes the first line and the carriage return then closes an empty one. "\r\r\n" also gives two: the first carriage return sees another carriage return behind it and stands alone, and the second takes the line feed along. "\r\n\r\n" gives two breaks with one empty line between them, which is what a blank line in a Windows file should produce.

The movement of the pen itself should be the same for every kind of break, so I move it out of the branch and into `Pen::startNextLine`. It does what the line-feed branch does now, in the same order: take in the right end, take in the top and bottom, then reset x and step y. The order matters because the extents must be read on the finished line, before the pen moves down. That is also why an empty line still contributes its height to the box.

The top and bottom of a line are taken in twice in the loop today, once at a line feed and once per glyph, with the same two expressions. I give them one name, `takeInLine`, and call it from both places. It reads `ascender` and `descender` from the face, and `startNextLine` reads `height` there too, so the three local copies in `layout()` are no longer needed. The values are the same font-unit numbers converted to double as before.

The line counter and the clearing of `previous` stay in the loop. Clearing `previous` matters as much for the new breaks as for the line feed: without it, the first glyph of a line could be kerned against the last glyph of the line above. The comment beside the tab branch speaks of a line feed, so I widen it to any line break.

Callers see fewer glyphs for texts that contain these characters, and higher line numbers after a break that was not recognised before. The OpenGL text renderer asks for the glyph count and then the glyph array, so it should simply stop receiving the stray records. It probably needs no change, though it is worth checking that it does not scan the string for line feeds by itself. Bounding boxes may become narrower and taller, which also shifts what `hitTest` accepts for such texts, and that is the intended result.

Tests should pin that "A\r\nB" and "A\nB" give the same glyph records and the same box, and that "A\rB" and the three Unicode breaks do so as well. A trailing "\r" and a trailing "\r\n" should each match a trailing "\n". The sequences "\n\r" and "\r\r\n" should put the next glyph on line 2. Finally, `getText` should return the string exactly as it was set, and a kerning pair split by "\r\n" should leave the second glyph at x = 0.

@@ -5,6 +5,10 @@
  * lays out at once. All pen arithmetic runs in unscaled font units and is multiplied by
  * getLayoutScale only when stored. The anonymous Pen tracks the pen and the running minimum and
  * maximum on both axes.
+ *
+ * A line ends at a line feed, a carriage return, U+0085, U+2028 or U+2029; a carriage return with a
+ * line feed right behind it is one break. All of them move the pen alike and none becomes a glyph.
+ * The stored text keeps its line breaks as they were given; only the layout reads them this way.
  */
 #include "model/MDL_Text.h"
 
@@ -21,6 +25,37 @@
 #include "model/MDL_Font.h"
 
 namespace {
+
+// The line breaks of Unicode beside the line feed and the carriage return.
+const uint64_t kuiNextLine = 0x85;
+const uint64_t kuiLineSeparator = 0x2028;
+const uint64_t kuiParagraphSeparator = 0x2029;
+
+// Whether the code point ends a line. Such a code point is never looked up in the font, which would
+// give the missing-glyph shape or a blank with an advance for it.
+bool isLineBreak(uint64_t code)
+{
+    switch (code) {
+    case '\n':
+    case '\r':
+    case kuiNextLine:
+    case kuiLineSeparator:
+    case kuiParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the next line begins in the text: code is the line break just decoded, next the byte after
+// it. Only a carriage return followed by a line feed is a pair; the other order is two breaks.
+const char *afterLineBreak(uint64_t code, const char *next)
+{
+    // The text ends in a NUL, so the byte at next can be read even behind the last character.
+    if (code == '\r' && *next == '\n')
+        return next + 1;
+    return next;
+}
 
 // The face a text can be measured with: a scalable face of the font, or null.
 FT_Face usableFace(const MDL_Font *font)
@@ -55,6 +90,25 @@
             m_fMinY = y;
         if (y > m_fMaxY)
             m_fMaxY = y;
+    }
+
+    // Takes in the top and the bottom of the line the pen is on. They come from the face, so every
+    // line of a text is equally high, whatever it holds.
+    void takeInLine(FT_Face face)
+    {
+        takeInY(m_fY - face->ascender);
+        takeInY(m_fY - face->descender);
+    }
+
+    // Ends the line the pen is on and puts the pen at the start of the next one.
+    void startNextLine(FT_Face face)
+    {
+        // The finished line's right end, top and bottom are taken in before the pen moves down, so
+        // even an empty line widens the box.
+        takeInX(m_fX);
+        takeInLine(face);
+        m_fX = 0;
+        m_fY += face->height;
     }
 };
 
@@ -159,9 +213,6 @@
     if (scale == 0)
         return;
     FT_Face face = m_poFont->m_poFace;
-    const double ascender = face->ascender;
-    const double descender = face->descender;
-    const double lineHeight = face->height;
 
     // The width of a tab stop: tab size times the advance of the space.
     double stop = 0;
@@ -191,19 +242,16 @@
                 pen.m_fX = x == pen.m_fX ? pen.m_fX + stop : x;
             }
             pen.takeInX(pen.m_fX);
-            // Clearing previous stops kerning from being applied across a tab, a line feed or a
+            // Clearing previous stops kerning from being applied across a tab, a line break or a
             // glyph that fails to load.
             previous = 0;
             continue;
         }
-        if (code == '\n') {
-            pen.takeInX(pen.m_fX);
-            // The finished line's right end, top and bottom are taken in before the pen moves
-            // down, so even an empty line widens the box.
-            pen.takeInY(pen.m_fY - ascender);
-            pen.takeInY(pen.m_fY - descender);
-            pen.m_fX = 0;
-            pen.m_fY += lineHeight;
+        if (isLineBreak(code)) {
+            // The line feed of a CR LF pair is passed over here, so the pair moves the pen down
+            // once and counts as one line.
+            p = afterLineBreak(code, p);
+            pen.startNextLine(face);
             line++;
             previous = 0;
             continue;
@@ -229,8 +277,7 @@
         const double left = pen.m_fX + static_cast<double>(metrics.horiBearingX);
         pen.takeInX(left);
         pen.takeInX(left + static_cast<double>(metrics.width));
-        pen.takeInY(pen.m_fY - ascender);
-        pen.takeInY(pen.m_fY - descender);
+        pen.takeInLine(face);
         // The stored origin is the pen after kerning and before the advance.
         m_oGlyphs.append(MDL_TextGlyph{static_cast<uint32_t>(code), glyph, line, pen.m_fX * scale, pen.m_fY * scale});
         pen.m_fX += static_cast<double>(metrics.horiAdvance);
